When exactly one push message is held back, the user later sees only "1 more notification", which hides what the message said although it takes up a notification anyway. Show that message's own title and body instead. Two or more held messages should still be summarised by count.

When the timer fires, `show_summary` takes the held count and shows a title built from that count with an empty body. For a count of one the title is "1 more notification". The text of the held message is already gone by then, because `show_paced_notification` passes `summarise_at` just the due time and the generation. The user gets one notification either way, so showing the message itself is no noisier and far more useful.

The message that gets `PaceStep::HoldAndSummariseLater` is the one that sets the timer. If the count is still one when the timer fires, it must be that message. I can therefore carry its title and body along with the timer, next to the generation. The alternative is to store the text in the mutex-guarded process state, but then it would have to be cleared on every take and reset. Carried with the timer, it falls under the existing generation check: a summary from before a reset returns early and its text is dropped with it.

The title and body arrive as `std::string_view`, and the wait outlives the call, so the handler needs its own strings. A body may be long, so I cut both with `first_characters` before copying, to the same limits `show_cut` uses. The second cut in `show_cut` then changes nothing. The copies are made outside the lock.

Suppose the allowance is spent and a message "Build" with body "Finished" is held alone. Today the user later sees "1 more notification" with no body; afterwards they see "Build" with "Finished". If two more messages arrive before the timer fires, the count is three and the result is "3 more notifications" with an empty body, as now. A test should pin both cases, plus a single held message with an overlong body. Any existing test that expects the singular text would need checking, since that text no longer appears.

@@ -2,7 +2,8 @@
  * Spends an allowance that grows with time on notifications, with one mutex-guarded state for the
  * whole process. A message goes through pace_notification, which lets it be shown or adds it to
  * the held count. The first one held sets a timer; when it fires, the count is taken and shown as
- * one summary. Showing blocks, so it happens outside the lock.
+ * one summary, or as the message itself when no other was held. Showing blocks, so it happens
+ * outside the lock.
  */
 #include "api/notifications/notification_pace.hpp"
 
@@ -52,7 +53,7 @@
   (void)show_notification(first_characters(title, kShownTitleCharacters), first_characters(body, kShownBodyCharacters));
 }
 
-void show_summary(std::uint64_t generation) {
+void show_summary(std::uint64_t generation, std::string_view first_title, std::string_view first_body) {
   auto& process = process_pace();
   std::size_t held;
   {
@@ -63,14 +64,20 @@
     held = take_held(process.pace, PaceClock::now(), process.interval);
   }
   if (held == 0) return;
-  show_cut(held == 1 ? std::string("1 more notification") : fmt::format("{} more notifications", held), "");
+  // The first one held set this timer, so a count of one is that message.
+  if (held == 1) return show_cut(first_title, first_body);
+  show_cut(fmt::format("{} more notifications", held), "");
 }
 
-void summarise_at(PaceClock::time_point due, std::uint64_t generation) {
+// `title` and `body` are those of the first message held.
+void summarise_at(PaceClock::time_point due, std::uint64_t generation, std::string_view title, std::string_view body) {
+  // The wait outlives the views, so it keeps copies, no longer than what can be shown.
+  std::string first_title(first_characters(title, kShownTitleCharacters));
+  std::string first_body(first_characters(body, kShownBodyCharacters));
   // The handler holds a reference to the timer, since destroying it would cancel the wait.
   auto timer = std::make_shared<boost::asio::steady_timer>(io_runtime(), due);
-  timer->async_wait([timer, generation](const boost::system::error_code& ec) {
-    if (!ec) spawn_blocking([generation] { show_summary(generation); });
+  timer->async_wait([timer, generation, first_title, first_body](const boost::system::error_code& ec) {
+    if (!ec) spawn_blocking([generation, first_title, first_body] { show_summary(generation, first_title, first_body); });
   });
 }
 
@@ -113,7 +120,7 @@
     generation = process.generation;
   }
   if (step == PaceStep::Show) return show_cut(title, body);
-  if (step == PaceStep::HoldAndSummariseLater) summarise_at(due, generation);
+  if (step == PaceStep::HoldAndSummariseLater) summarise_at(due, generation, title, body);
 }
 
 void reset_notification_pace_for_test(std::chrono::milliseconds interval) {
